The mail report tests barely look at what a mail carries besides its text. The log report test only asks whether an attachment exists and decodes only the second chart, so a report with the wrong file, a damaged archive or another channel's curve would still pass. Please make the tests check the content. The attached archive should hold the run's own log, also for cancelled, point-less and German reports. Charts should match their channel's points, the test mail's picture should be a readable PNG, and zipping should keep a log's bytes exactly.

The log report test is thorough about the subject, the plain text and the HTML, and then becomes vague about the two parts a recipient actually opens. The attachment is covered by one line, EXPECT_TRUE(body.attachment.has_value()). That line says an optional is filled and nothing about the bytes inside it. The attachment member is a std::optional<std::string>, so any string at all satisfies the check.

The charts are in a similar state. The test confirms that there are two of them, numbered 1 and 3, and then decodes only body.charts[1] and compares its width with 640. The data of body.charts[0] is never touched. Even for the decoded one, a width of 640 does not tell channel 3's curve from any other chart, because every chart has that width.

Two examples show the gap. Suppose buildLogReport put the three bytes "abc" into the attachment. Today has_value() is true and the test passes. With the archive opened by libzip, the open fails, a failure with libzip's message is recorded, and the comparison of the entry name with "run.log" fails as well. Now suppose the chart numbered 1 were drawn from channel 3's single point of 1.8 V. Today nothing reads that chart's data, so the test passes. Comparing it with what renderChannelGraph gives for channel 1 and its two points makes the test fail at that chart.

The code that can look inside an archive already exists, but it is written out in full in the body of the zip log test. It creates a source from the buffer, opens it, counts entries, reads the stat record and then reads the content. Copying those lines into the report tests would be the quickest route and the worst one to maintain. I prefer to move them into a helper next to built, which already plays the same role for the variant that buildLogReport returns.

I want that helper, onlyEntry, to take the optional itself and not a string. Both users have exactly that type: a mail's attachment, and the inner value of the zipLogFile result. A missing archive then becomes a recorded failure inside the helper, and no caller has to dereference an empty optional or repeat an assertion before the call. It returns a small ZipEntry with the name, the compression method and the content, and each test compares the fields it cares about.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. It therefore records problems with ADD_FAILURE or EXPECT_EQ and returns an entry that is still empty where nothing could be read. The checks that the zip test makes today have to survive the move: the archive opens with ZIP_CHECKCONS, it has exactly one entry, the stat call succeeds, the entry opens, and the read returns as many bytes as the stat record promises. The name, the method and the content are still compared in the test itself.

Ownership deserves care, since an archive that does not open is now an expected way to fail. When zip_open_from_source succeeds, the archive owns the source and zip_close releases both. When it fails, the source still belongs to the caller, so the helper frees it. The error object is initialised before use and finished on both paths. The existing comment about the buffer speaks of a vector, although the bytes are held in a std::string, so I correct that wording as it moves.

For the charts I compare with renderChannelGraph rather than with stored image bytes or hand-picked pixels. The test for a run without points already does this for the empty chart of channel 1, so the convention is established, and a deliberate change to the drawing does not break the mail tests. The weakness of such a comparison is that a renderer producing rubbish would agree with itself. That is why I also keep the decoding step and apply it to both charts, with the height of 320 next to the width of 640.

The decoding moves into a second small helper, pictureOf, because the test mail needs it too. Its HTML shows an image as cid:ch1, yet the test only counts one chart. If that chart had another number, or data that is not a PNG, the recipient would see a broken picture in the very mail meant to prove that embedding works. I check the number and that the data decodes. I do not fix the picture's size there, because no declaration I know of promises one for the test mail.

The German report gets the same comparison, using the German translator. Today that mail is checked for its subject and two fragments of text. The chart has texts of its own in the user's language, so passing the wrong translator to the renderer would be an easy slip that no text check notices. Comparing channel 1's chart with the renderer's output for de covers it.

Next comes the question of which reports carry the log. The header describes the attachment as depending on the log file alone: it may be gone, and then it is dropped. Nothing there ties it to the language, to cancelling or to the presence of points. One new test therefore builds a completed run, a cancelled demo run and a run with every channel's points cleared, each in English and in German, and expects the same entry name and the same content in all six mails. The file there has a different name and an extra row compared with the fixture's run.log, so the test also shows that the attachment follows logFile. A SCOPED_TRACE names the language and the kind of run when one of them fails.

The existing zip test uses 500 equal lines of plain text, which is right for proving compression but says little about fidelity. A log is data, and the archive should return it byte for byte. I add a case with a carriage return, a zero byte, the bytes 0xFF and 0x1A, an empty line and no final line break, under a file name that contains spaces and a second dot. The literal needs the s suffix, since constructing a string from a plain pointer would stop at the zero byte.

I leave the compression method out of that case and out of the report tests. For a few bytes, deflating gains nothing, and libzip may then choose to store the data, depending on how the entry was added. The large file is the place where ZIP_CM_DEFLATE is meaningful, and the check stays there. I also avoid an empty log file for the same reason: what its entry looks like is a detail that probably varies and that no description settles.

The change stays entirely within the tests and needs no new includes, because the file already includes zip.h and png_decode.hpp, and reports.hpp brings in the optional, string and vector headers. None of the expected texts changes. What the suite gains is that a wrong file, a damaged archive or a chart drawn from the wrong points now fails in the test for the mail that would have carried it.

@@ -64,10 +64,65 @@
   return std::get<MailBody>(v);
 }
 
+// The picture of a chart as the mail carries it; none when the data is not the base64 of a PNG.
+// unbase64 gives up on a character outside the alphabet, so a picture also shows that chart data
+// holds no line breaks at this stage. They are added when the message is composed.
+std::optional<test::Image> pictureOf(const ChannelImage& image) {
+  const auto png = test::unbase64(image.data);
+  if (!png) return std::nullopt;
+  return test::decodePng(*png);
+}
+
+// What a zip archive says about an entry, and the entry's unpacked bytes.
+struct ZipEntry {
+  std::string name;
+  int method = 0;  // one of ZIP_CM_*
+  std::string content;
+};
+
+// Unpacks an archive that is expected to hold exactly one entry. Whatever is wrong with it is
+// recorded as a failure; the entry stays empty when it cannot be read.
+ZipEntry onlyEntry(const std::optional<std::string>& bytes) {
+  ZipEntry entry;
+  if (!bytes) {
+    ADD_FAILURE() << "there is no archive";
+    return entry;
+  }
+  zip_error_t err;
+  zip_error_init(&err);
+  // The 0 leaves the buffer with the caller, so libzip reads from the string's own memory and
+  // bytes has to outlive the archive.
+  zip_source_t* src = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &err);
+  zip_t* archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!archive) {
+    ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&err);
+    zip_source_free(src);  // only an open archive takes the source over
+    zip_error_fini(&err);
+    return entry;
+  }
+  zip_error_fini(&err);
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+  zip_stat_t st;
+  zip_file_t* f = zip_fopen_index(archive, 0, 0);
+  if (f && zip_stat_index(archive, 0, 0, &st) == 0) {
+    entry.name = st.name;
+    entry.method = st.comp_method;
+    entry.content.resize(st.size);
+    EXPECT_EQ(zip_fread(f, entry.content.data(), entry.content.size()),
+              zip_int64_t(entry.content.size()));
+  } else {
+    ADD_FAILURE() << "the entry cannot be read: " << zip_strerror(archive);
+  }
+  if (f) zip_fclose(f);
+  zip_close(archive);
+  return entry;
+}
+
 TEST_F(ReportTest, LogReportTextsChartsAndAttachment) {
   // The same title appears raw in the plain text and escaped in the HTML, and channel 2 appears in
   // neither.
-  const MailBody body = built(buildLogReport(&en_, report()));
+  const LogReport r = report();
+  const MailBody body = built(buildLogReport(&en_, r));
   EXPECT_EQ(body.subject, "SCPI Log 2024-03-05 - ACME,PSU-4,SN1,1.0");
   EXPECT_EQ(body.plain,
             "The timer 1.50 hours was completed from 05.03.2024 14:07:09 to 05.03.2024 15:37:09."
@@ -82,14 +137,18 @@
   // The chart's number is what links it to the HTML: chart 3 is the image shown there as cid:ch3.
   EXPECT_EQ(body.charts[0].ch, 1);
   EXPECT_EQ(body.charts[1].ch, 3);
-  // unbase64 gives up on a character outside the alphabet, so this also shows that chart data
-  // holds no line breaks at this stage. They are added when the message is composed.
-  const auto png = test::unbase64(body.charts[1].data);
-  ASSERT_TRUE(png);
-  const auto img = test::decodePng(*png);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width(), 640);
-  EXPECT_TRUE(body.attachment.has_value());
+  // Each chart is drawn from the points of its own channel, and both are real pictures.
+  EXPECT_EQ(body.charts[0].data, renderChannelGraph(&en_, 1, r.channels[0].points));
+  EXPECT_EQ(body.charts[1].data, renderChannelGraph(&en_, 3, r.channels[2].points));
+  for (const auto& image : body.charts) {
+    const auto img = pictureOf(image);
+    ASSERT_TRUE(img) << "chart " << image.ch;
+    EXPECT_EQ(img->width(), 640);
+    EXPECT_EQ(img->height(), 320);
+  }
+  const ZipEntry log = onlyEntry(body.attachment);
+  EXPECT_EQ(log.name, "run.log");
+  EXPECT_EQ(log.content, "Device,Timestamp,Channel,Voltage,Current\n");
 }
 
 TEST_F(ReportTest, SubjectTagsCancelTextAndGerman) {
@@ -114,6 +173,9 @@
   EXPECT_EQ(german.subject, "[Board A] [DEMO] SCPI-Log 2024-03-05 - ACME,PSU-4,SN1,1.0");
   EXPECT_THAT(german.plain, HasSubstr("abgebrochen"));
   EXPECT_THAT(german.plain, HasSubstr("nach 1 Stunden"));
+  // The chart has texts of its own, which follow the language of the mail.
+  ASSERT_EQ(german.charts.size(), 2u);
+  EXPECT_EQ(german.charts[0].data, renderChannelGraph(&de, 1, r.channels[0].points));
 }
 
 // When no channel has points the mail still carries one picture, the empty chart of channel 1,
@@ -127,6 +189,33 @@
   EXPECT_EQ(body.charts[0].ch, 1);
   EXPECT_EQ(body.charts[0].data, renderChannelGraph(&en_, 1, {}));
   EXPECT_THAT(body.plain, EndsWith("\n\nChannel 1 (VDD1) - see attachment.\n"));
+}
+
+// The attachment depends on the log file alone: neither the language nor the way the run went
+// changes what is in it.
+TEST_F(ReportTest, TheRunsLogIsAttachedWhateverTheReportSays) {
+  const std::string rows =
+      "Device,Timestamp,Channel,Voltage,Current\n\"PSU\",2024-03-05 14:07:09,1,3.300,0.200\n";
+  LogReport completed = report();
+  completed.logFile = dir_.write("2024-03-05_140709_Lab2.log", rows);
+  LogReport cancelled = completed;
+  cancelled.demo = true;
+  cancelled.cancelled = true;
+  cancelled.now = kStart + 30min;
+  LogReport withoutPoints = completed;
+  for (auto& ch : withoutPoints.channels) ch.points.clear();
+  const std::vector<std::pair<std::string, LogReport>> cases = {
+      {"completed", completed}, {"cancelled", cancelled}, {"without points", withoutPoints}};
+
+  const Translator de = NewTranslator("de");
+  for (const Translator* tr : {&en_, &de}) {
+    for (const auto& [kind, r] : cases) {
+      SCOPED_TRACE(tr->lang() + ", " + kind);
+      const ZipEntry log = onlyEntry(built(buildLogReport(tr, r)).attachment);
+      EXPECT_EQ(log.name, "2024-03-05_140709_Lab2.log");
+      EXPECT_EQ(log.content, rows);
+    }
+  }
 }
 
 // A path that names nothing and an empty path both mean a report without attachment. Something
@@ -188,6 +277,9 @@
             "<p>SMTP configuration and image embedding working.</p><p><img src=\"cid:ch1\" "
             "style=\"max-width:100%\"></p></body></html>");
   ASSERT_EQ(test.charts.size(), 1u);
+  // The HTML shows the picture as cid:ch1, so it must have that number and be a PNG.
+  EXPECT_EQ(test.charts[0].ch, 1);
+  EXPECT_TRUE(pictureOf(test.charts[0]).has_value());
   EXPECT_FALSE(test.attachment.has_value());
 
   // The action log brings its own leading line break, so the text adds none between the time and
@@ -219,25 +311,24 @@
   ASSERT_TRUE(zipped->has_value());
   EXPECT_LT((*zipped)->size(), csv.size() / 4);
 
-  zip_error_t err;
-  // The 0 leaves the buffer with the caller, so libzip reads from the vector's own memory and
-  // zipped has to outlive the archive.
-  zip_source_t* src = zip_source_buffer_create((*zipped)->data(), (*zipped)->size(), 0, &err);
-  zip_t* archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
+  const ZipEntry entry = onlyEntry(*zipped);
   // The entry carries the bare file name, without the folder it was read from.
-  EXPECT_STREQ(st.name, "2024-03-05_140709_Lab2.log");
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  std::string back(st.size, '\0');
-  zip_file_t* f = zip_fopen_index(archive, 0, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zip_fread(f, back.data(), back.size()), zip_int64_t(back.size()));
-  zip_fclose(f);
-  zip_close(archive);
-  EXPECT_EQ(back, csv);
+  EXPECT_EQ(entry.name, "2024-03-05_140709_Lab2.log");
+  EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entry.content, csv);
+}
+
+TEST(ZipLogTest, BytesAndNameComeBackUnchanged) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  // Line ends of both kinds, a zero byte, bytes that are not text and no final line break. The
+  // compression method is left open, as so short a file gains nothing from Deflate.
+  const std::string raw = "1,3.300\r\n2\0,\xff\x1a\n\nno line break"s;
+  const auto zipped = zipLogFile(dir.write("Lab 2.run 1.log", raw));
+  ASSERT_TRUE(zipped) << zipped.error().text();
+  const ZipEntry entry = onlyEntry(*zipped);
+  EXPECT_EQ(entry.name, "Lab 2.run 1.log");
+  EXPECT_EQ(entry.content, raw);
 }
 
 TEST(ZipLogTest, NoFileNoAttachment) {
